The library loading tests put `pitest.so` directly in a single library directory. Nothing therefore shows that a client name with a directory part, such as `plugins\x.dll`, loads from below a library directory, or that a library found only in the second of two library directories still loads. Clients depend on both, and a regression in either would go unnoticed. Please cover both, including an upper-case `.DLL` extension behind a directory part, and the matching failures when the library is not where the name points. Setting up further links to the math library should not need another copy of the link code.

The fixture's `SetUp` finds the C math library through `dladdr`, links it as `pitest.so` at the top of `libs_`, and passes `libs_.path()` to `host::setLibraryDirs` as the only entry. With this layout a load by relative name can succeed in just one way: a bare name, found in the first and only directory. An implementation that looked at the first list entry alone, or that dropped the directory part of a name, would still load `pitest.dll` here.

The contract in `host/dynlib.h` is wider than that. A relative name, with or without a directory part, is looked for in each library directory in turn, and a final `.dll` in any case becomes `.so`. A name without a directory part also goes to the system's own search at the end. These rules are what the new cases should pin down, and they need no change outside the tests.

The subdirectory case needs a second link to the math library, and the test about the current directory already repeats the `dladdr` and `symlink` steps for `cwdonly.so`. A third copy would be the wrong direction, so I move these steps into a static fixture function, `linkMathLibrary`, that takes the path of the link. The typed `cosFn` pointer and its comment move with it, because the overload of `std::cos` still has to be selected in that one place.

The function returns a `::testing::AssertionResult`. If it used `ASSERT_NE` and `ASSERT_EQ` itself, a failure would return from the helper but let the calling test run on with a missing link. With a returned result, each caller writes `ASSERT_TRUE` and stops at once. The failure text still says whether `dladdr` or the link was at fault, which a plain `bool` would lose. Both steps stay fatal for `SetUp` and for the `cwdonly.so` test, as they are now.

For the directory part, I create `plugins` under `libs_` and link the library there as `subonly.so`. Loading `plugins\subonly.DLL` must then return 0, because the name leads to `plugins/subonly.so` below the library directory. Looking up `cos` in the module confirms that it is the math library. The bare name `subonly.dll` must fail and leave `module` null, since `subonly.so` is not at the top of `libs_` and the system search should not know such a name. Without that second check, a loader that searched subdirectories on its own would pass. The present setup has no subdirectory in `libs_`, so neither name could tell these behaviours apart.

For several directories, I use an empty temporary directory called `first`. With `first` as the only entry, `pitest.dll` must fail and clear `module`, which starts non-null so that the null check means something. With `first` followed by `libs_.path()`, the same name must return 0. A loader that stopped after the first entry would fail this second load, whereas under the present single-entry list it would succeed. The failing load beforehand also shows that the success comes from the second entry and not from the system search.

I do not test which copy wins when two directories hold the same name. Both links would lead to the same math library, and the dynamic loader would probably return the same handle for both, so such a check could not tell the copies apart. Telling them apart would take two different libraries with known, disjoint symbols, which depends on how the platform splits its C library.

Creating `plugins` uses `std::filesystem::create_directory`, so the file needs the `<filesystem>` header. `TempDir` removes everything below its path, so the subdirectory needs no cleanup of its own. The changed directory list needs none either, because `TearDown` already resets the library directories after each test. Each successful load is paired with `host::freeLibrary`, as in the existing tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "host/dynlib.h"
@@ -27,13 +28,22 @@
 // A library directory holding "pitest.so", a link to the C math library.
 class DynaLoadTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes path a link to the C math library; a failure names the step that went wrong.
+  static ::testing::AssertionResult linkMathLibrary(const std::string& path) {
     Dl_info info{};
     // std::cos is overloaded; the typed pointer selects the double version, whose address leads
     // dladdr to the library file.
     double (*cosFn)(double) = std::cos;
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(cosFn), &info), 0);
-    ASSERT_EQ(symlink(info.dli_fname, libs_.file("pitest.so").c_str()), 0);
+    if (dladdr(reinterpret_cast<void*>(cosFn), &info) == 0) {
+      return ::testing::AssertionFailure() << "dladdr finds no library for cos";
+    }
+    if (symlink(info.dli_fname, path.c_str()) != 0) {
+      return ::testing::AssertionFailure() << "cannot create the link " << path;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(linkMathLibrary(libs_.file("pitest.so")));
     host::setLibraryDirs({libs_.path()});
     ntrcSetMessageSink(quietSink);
   }
@@ -71,6 +81,32 @@
   host::freeLibrary(module);
 }
 
+TEST_F(DynaLoadTest, RelativeNameKeepsItsDirectoryPart) {
+  ASSERT_TRUE(std::filesystem::create_directory(libs_.file("plugins")));
+  ASSERT_TRUE(linkMathLibrary(libs_.file("plugins/subonly.so")));
+  void* module = nullptr;
+  // The extension is translated in upper case too, also behind a directory part.
+  ASSERT_EQ(DynaLoadLibrary(u"plugins\\subonly.DLL", &module), 0);
+  void* address = nullptr;
+  EXPECT_EQ(psGetProcAddress(module, "cos", &address), 0);
+  host::freeLibrary(module);
+  // The bare name does not reach into the subdirectory.
+  EXPECT_NE(DynaLoadLibrary(u"subonly.dll", &module), 0);
+  EXPECT_EQ(module, nullptr);
+}
+
+TEST_F(DynaLoadTest, SearchesLaterLibraryDirs) {
+  qeltest::TempDir first;
+  void* module = &first;
+  // The failure with the empty directory alone shows that the second one supplies the library.
+  host::setLibraryDirs({first.path()});
+  EXPECT_NE(DynaLoadLibrary(u"pitest.dll", &module), 0);
+  EXPECT_EQ(module, nullptr);
+  host::setLibraryDirs({first.path(), libs_.path()});
+  ASSERT_EQ(DynaLoadLibrary(u"pitest.dll", &module), 0);
+  host::freeLibrary(module);
+}
+
 TEST_F(DynaLoadTest, AbsoluteNamesLoadAsGiven) {
   void* module = nullptr;
   // C: stands for "/" in the default volume table.
@@ -89,10 +125,7 @@
 
 TEST_F(DynaLoadTest, NeverLoadsFromCurrentDirectoryOrAboveLibraryDir) {
   qeltest::TempDir cwd;
-  Dl_info info{};
-  double (*cosFn)(double) = std::cos;
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(cosFn), &info), 0);
-  ASSERT_EQ(symlink(info.dli_fname, cwd.file("cwdonly.so").c_str()), 0);
+  ASSERT_TRUE(linkMathLibrary(cwd.file("cwdonly.so")));
   char saved[4096];
   ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
   ASSERT_EQ(chdir(cwd.path().c_str()), 0);
